The seed database tests open the shipped file more often than they need to. Checking that the five other tables are empty opens it once per table, and the rebuild test reads its complete contents twice although nothing there changes it. Cut this repeated work so the tests stay cheap to run, keep what they verify, and still show which table holds unexpected rows.

The cost here is in opening files, not in comparing strings. RawRows runs each query through a separate, plain sqlite3 connection, so each call means opening the database and reading its schema again. The emptiness check calls RawRows inside a loop over five table names, which makes five connections for five numbers from the same file. SeedBuilderReproducesTheShippedFile evaluates Dump(testing::ShippedSeed()) in both of its content comparisons. Dump probably issues several RawRows queries itself, so the second evaluation repeats all of them for a file that the test only reads.

For the counts, I want a single query that returns one row per table, holding the table's name and its COUNT(*), joined with UNION ALL. Keeping a connection open across calls would also help, but that means changing the shared test support, and its independence from the code under test is worth preserving. The name column replaces the table name that the loop streams into the failure message. SQL does not promise an order for a UNION ALL result, so the query needs ORDER BY 1, and the expected rows have to be in alphabetical order.

With the shipped file as intended, the present loop compares "0" with "0" five times. The new query gives five rows, from AvatarShopDAO with "0" to QuestDAO with "0", and compares them in one go. If QuestDAO held two rows, the loop would report "2" against "0" with QuestDAO as the message. The new comparison would fail on the row holding QuestDAO and "2", so the culprit is still named. An empty table does not drop out of the result, because COUNT(*) without GROUP BY always yields one row. One difference is that a missing table would now make the whole query fail, not just its own count. The check still fails in that case, which is what matters.

For the rebuild test, I take the dump of the shipped file once, before the first Migrate call, and compare both builds with it. The dump of built has to stay evaluated twice, because the second Migrate replaces that file, and the second comparison exists to catch rows added to the old contents. Suppose a faulty second run left a counter row in twice: today the dump of built is one row longer than the fresh dump of the shipped file, and it would be one row longer than the kept dump as well. Reading the shipped file before any migration also means that the expectation cannot be influenced by the code being tested.

No new test is needed, since these are the checks themselves. What they must go on pinning down is that the five tables are empty, that both builds match the shipped contents, and that the temporary folder holds exactly one entry after the first build.

@@ -119,13 +119,21 @@
     EXPECT_EQ(
         RawRows(testing::ShippedSeed(), "SELECT Key, Progress FROM ProgressionDAO ORDER BY rowid"),
         ExpectedSeedCounters());
-    for (const char* table :
-         {"PrefsDAO", "AvatarShopDAO", "QuestDAO", "ExtraWordDAO", "GloryHallDAO"}) {
-        EXPECT_EQ(
-            RawRows(testing::ShippedSeed(), std::string("SELECT COUNT(*) FROM ") + table)[0][0],
-            "0")
-            << table;
-    }
+    // One query counts all five tables, because every RawRows call opens the file anew. The name
+    // beside each count shows in a failure which table holds rows, and ORDER BY fixes the order,
+    // which UNION ALL alone does not promise.
+    EXPECT_EQ(RawRows(testing::ShippedSeed(),
+                      "SELECT 'AvatarShopDAO', COUNT(*) FROM AvatarShopDAO "
+                      "UNION ALL SELECT 'ExtraWordDAO', COUNT(*) FROM ExtraWordDAO "
+                      "UNION ALL SELECT 'GloryHallDAO', COUNT(*) FROM GloryHallDAO "
+                      "UNION ALL SELECT 'PrefsDAO', COUNT(*) FROM PrefsDAO "
+                      "UNION ALL SELECT 'QuestDAO', COUNT(*) FROM QuestDAO "
+                      "ORDER BY 1"),
+              (Rows{{"AvatarShopDAO", "0"},
+                    {"ExtraWordDAO", "0"},
+                    {"GloryHallDAO", "0"},
+                    {"PrefsDAO", "0"},
+                    {"QuestDAO", "0"}}));
     // SQLite answers with the single row "ok" when it finds no damage.
     EXPECT_EQ(RawRows(testing::ShippedSeed(), "PRAGMA integrity_check")[0][0], "ok");
 }
@@ -135,10 +143,12 @@
     engine::Log::SetStandardErrorEnabled(false);
     testing::TempFolder folder;
     const auto built = folder.path() / "Quorel.db";
+    // Read once for both comparisons below: only the built file changes between them.
+    const Rows shipped = Dump(testing::ShippedSeed());
     ASSERT_TRUE(Migrations::Migrate(built));
     // The contents are compared and not the bytes, since two SQLite files with the same contents
     // may differ in their bytes.
-    EXPECT_EQ(Dump(built), Dump(testing::ShippedSeed()));
+    EXPECT_EQ(Dump(built), shipped);
     // Nothing is left beside the result.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -146,7 +156,7 @@
     // A second run replaces the file whole.
     ASSERT_TRUE(Migrations::Migrate(built));
     // Rows added to the old file instead of replacing it would show up here as a longer dump.
-    EXPECT_EQ(Dump(built), Dump(testing::ShippedSeed()));
+    EXPECT_EQ(Dump(built), shipped);
     engine::Log::SetStandardErrorEnabled(true);
 }
 
